The ranking exchange benchmark runs four kinds of request in turn, but reports datagrams and game time only as averages over all 1,000 exchanges. A regression in one kind is diluted by the other three, and a single very slow exchange hardly shows. When an answer is lost or delivered twice, the error says neither which exchange failed nor how many did.

Please report game time and datagrams per exchange for each kind too, plus each kind's longest exchange and its number. The failure message should give both counts, the first failing exchange and its kind. Existing counters should stay.

The loop picks the request with `exchange % 4`, so the four kinds share the 1,000 exchanges equally, 250 each. What comes out at the end does not keep that division. `datagrams_per_exchange` and `sent_by_game_per_exchange` divide the driver's running totals by `kExchanges`, and nothing is noted after an individual exchange except whether it was answered and whether its answer came more than once.

A small example shows what that hides. Suppose every kind needs 12 datagrams per exchange, and then creating a nickname starts to need 20. Under the present lines `datagrams_per_exchange` moves from 12 to 14, and I cannot tell from this whether one kind got much worse or all four got slightly worse. With a tally per kind, `create_nickname_datagrams_per_exchange` reads 20, while the same counter of the other three kinds still reads 12.

The longest exchange matters as well, because under loss the cost often sits in a few exchanges that need several resends. Take 249 rank list exchanges of 320 ms of game time and one of 5120 ms. The average of that kind is 339.2 ms, which looks harmless. `rank_list_game_ms_longest` shows 5120 directly, and `rank_list_longest_exchange` gives the number of that exchange. The number is useful because `impair` takes it as its argument, so it probably determines which datagrams are lost.

The failure message has a similar gap. If exchange 17 delivers its answer twice and all others behave, the present text is just "an answer was lost or delivered twice". The number 17 is known inside the loop and then dropped. The `answered` and `twice` totals exist, but a benchmark ended with `SkipWithError` probably does not print its counters, so the totals belong in the text itself. For this example the new message ends with "0 lost, 1 delivered twice, first in exchange 17 (create_nickname)", since 17 % 4 is 1.

I measure each exchange as a difference of values the driver already offers: `NowMs()` and the sum of `TotalSentByGame()` and `TotalReceivedByGame()`, read before the switch and again after it. The driver's game clock advances only when it runs a frame, and its `Reset` folds the current traffic into the totals. The differences are therefore not disturbed by the reset before each exchange, and the datagram counts of the four kinds add up to the overall total that the existing counter divides.

The code itself suggests another way: four separate benchmarks, one per kind. I decide against it because the mix is part of what is measured. The kinds run against the same server and the same `Account`, and the nickname created in one exchange is probably used by the rank list and progress report that follow. Separate runs would need their own setup for that state, and the present counters would lose their meaning. Splitting the wall time by kind is also possible, but it contains the work of the server process and the machine's scheduling. Game time and datagrams are the steadier measures for comparing kinds.

The tally is a small struct with `Add` and `Report`, so the loop gains a single call for the measurements and the reporting stays in one place. The names live in `kKindNames`, in the order of the cases, and the modulus comes from the size of that array instead of a separate 4. The last kind is still handled by `default`, so index 3 has to remain the progress report. I leave the bodies of the switch as they are, because the requests themselves do not change.

There are a few edge cases. `Report` divides by the number of exchanges of its kind, which is safe because each of the four kinds gets 250 turns. A lost answer still goes into its tally with the time spent waiting for it, just as that time and those datagrams go into the overall totals. When two exchanges of a kind tie for the longest, the strict comparison keeps the earlier one, which gives a stable number when the run repeats itself.

The condition for failing stays the same: fewer answers than `kExchanges`, or any answer delivered twice. `firstFailed` is set by the same two tests for a single exchange, so it cannot still be -1 when that condition holds, and the index into `kKindNames` is always valid. The message keeps its old wording at the start, so a search for that text still finds it. I pass it with `c_str()` so that the call also suits a version of the benchmark library that accepts only a C string.

Callers notice new counters with the kind as their prefix and a longer error text, and the existing counters keep their names. The comment at the top describes what is reported, so it has to mention the kinds, the longest exchange and the named failure. This file is itself the check, so I add no separate test. What is worth confirming by hand is that the four per-kind datagram averages, averaged again, give `datagrams_per_exchange`, and that lowering the time limit for one kind makes the message name that kind.

@@ -1,11 +1,15 @@
 // 1,000 ranking exchanges (version check, new nickname, rank lists, progress report, in turn)
 // against the test server over loopback, with 30% of the datagrams lost in each direction and
-// some duplicated and reordered. Reports the time and the datagrams one exchange takes; fails when
-// an answer is lost or delivered twice.
+// some duplicated and reordered. Reports the time and the datagrams one exchange takes, over all
+// exchanges and for each kind of request, with the longest exchange of each kind; fails when an
+// answer is lost or delivered twice, naming the first exchange where that happened.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/testing/TestEngine.h"
 #include "platform/settings/Settings.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using ranking::testing::LoopbackDriver;
+
+// The kinds of request as the counters name them, in the order the exchanges take turns.
+constexpr std::array<const char*, 4> kKindNames = {"version_check", "create_nickname", "rank_list",
+                                                   "progress_report"};
+
+// What the exchanges of one kind took, in game time and in datagrams the game sent and read.
+struct KindTally {
+    int exchanges = 0;
+    std::int64_t gameMs = 0;
+    std::int64_t longestMs = 0;
+    int longestExchange = 0;  // the number of the exchange that took longestMs
+    int datagrams = 0;
+
+    void Add(int exchange, std::int64_t tookMs, int datagramCount) {
+        ++exchanges;
+        gameMs += tookMs;
+        datagrams += datagramCount;
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestExchange = exchange;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_game_ms_per_exchange"] = static_cast<double>(gameMs) / exchanges;
+        state.counters[kind + "_game_ms_longest"] = static_cast<double>(longestMs);
+        state.counters[kind + "_longest_exchange"] = longestExchange;
+        state.counters[kind + "_datagrams_per_exchange"] = static_cast<double>(datagrams) / exchanges;
+    }
+};
 
 void RankingExchangesUnderLoss(benchmark::State& state) {
     constexpr int kExchanges = 1000;
@@ -42,12 +75,17 @@
 
         int answered = 0;
         int twice = 0;
+        int firstFailed = -1;  // the first exchange whose answer was lost or delivered twice
+        std::array<KindTally, kKindNames.size()> tallies;
         const auto started = std::chrono::steady_clock::now();
         for (int exchange = 0; exchange < kExchanges; ++exchange) {
             if (exchange > 0) driver.Reset(/*records=*/false);
             impair(exchange);
             LoopbackDriver::Outcome outcome;
-            switch (exchange % 4) {
+            const std::size_t kind = static_cast<std::size_t>(exchange) % kKindNames.size();
+            const std::int64_t startMs = driver.NowMs();
+            const int startDatagrams = driver.TotalSentByGame() + driver.TotalReceivedByGame();
+            switch (kind) {
                 case 0:
                     outcome = driver.Exchange(ranking::MakeVersionCheck(build), kLimitMs);
                     break;
@@ -69,6 +107,9 @@
             }
             answered += outcome.answered;
             twice += outcome.delivered > 1;
+            if (firstFailed < 0 && (!outcome.answered || outcome.delivered > 1)) firstFailed = exchange;
+            tallies[kind].Add(exchange, driver.NowMs() - startMs,
+                              driver.TotalSentByGame() + driver.TotalReceivedByGame() - startDatagrams);
         }
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -79,8 +120,14 @@
         state.counters["datagrams_per_exchange"] =
             static_cast<double>(driver.TotalSentByGame() + driver.TotalReceivedByGame()) / kExchanges;
         state.counters["sent_by_game_per_exchange"] = static_cast<double>(driver.TotalSentByGame()) / kExchanges;
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind) tallies[kind].Report(state, kKindNames[kind]);
         if (answered != kExchanges || twice != 0) {
-            state.SkipWithError("an answer was lost or delivered twice");
+            const std::size_t kind = static_cast<std::size_t>(firstFailed) % kKindNames.size();
+            const std::string message = "an answer was lost or delivered twice: " +
+                                        std::to_string(kExchanges - answered) + " lost, " + std::to_string(twice) +
+                                        " delivered twice, first in exchange " + std::to_string(firstFailed) + " (" +
+                                        kKindNames[kind] + ")";
+            state.SkipWithError(message.c_str());
         }
         Client::UseTransportSetup(std::nullopt);
         settings::SetCurrent(nullptr);
